Printing ticked orders in the search window carries on even when no order is left to print. If every ticked order has since been deleted, both the delivery note and the waybill should say that the order does not exist and stop, and the delivery note should leave the list's query alone. If the user declines every waybill reprint, the run should end quietly before asking for a style.

The two prints of ticked orders collect what they will print and then go on without checking whether anything was collected. In `N10Click` the collected ids go straight into `ListView2->keepQuery(DeliveryNoteSelection(printed, ListView2->FieldList()))`. `DeliveryNoteSelection` is declared to list nothing when it gets no order, so an empty `printed` does more than produce an empty note: the next 刷新 also leaves the user with an empty list. In `N12Click` an order goes into `accepted` only when its record is not empty and `ConfirmWaybillReprint` returns true, yet `PickWaybillStyle` runs even when `accepted` is empty.

Take three ticked orders that were all deleted after the list was loaded. For the delivery note, `printed` is empty today and the kept query selects no orders. With the change the user sees 订单不存在! and the kept query stays as it was. Now take two ticked orders whose waybills were already printed, where the user answers No twice. `accepted` has size 0 and the style question still appears; with the change the handler returns before it, without a message.

These two waybill cases need different treatment, and `accepted` alone cannot tell them apart, because the present condition combines a missing record and a declined reprint. I therefore split that condition and keep a flag, `anyFound`, that is set as soon as one order can be read. If nothing was found, the user has no way of knowing why nothing prints, so the existing `OrderGone` text is shown. If something was found but declined, the user has just made that choice, and a message would only repeat it. A mix of one deleted order and one declined order also ends quietly, because `anyFound` is true. I considered a message for each missing order, but the batch prints are meant to get the remaining orders out without interruption, so a partly missing selection keeps printing as it does now.

For the delivery note, the check belongs just before `keepQuery`, since that call is the first one harmed by an empty list. The path for a single order appends its `recId` right above, so that path should never reach the check with nothing collected. The waybill check sits directly after the loop, before the style is asked for. The later steps, which probably replace the stored waybill rows, are then not reached either, so the rows of the previous run should survive. The comment on `OrderGone` names only the delivery note and the receipt, so it has to cover the waybill too.

Tests should pin down the delivery note with every ticked order deleted: one message, and `PageSql()` unchanged. For waybills they should cover all orders deleted, which gives one message and no style question, and all reprints declined, which gives neither. A selection with one deleted and one printable order should still reach the print in both handlers, without the new message.

@@ -21,8 +21,8 @@
 
 namespace tradesearchprint_detail {
 
-// Shared by the delivery note and the cash-sale receipt, for an order that was deleted after its
-// row was loaded.
+// Shared by the delivery note, the waybill and the cash-sale receipt, for an order that was
+// deleted after its row was loaded, or for ticked orders that are all gone.
 const QString OrderGone = QStringLiteral("订单不存在!");
 
 // Says why a report did not come out: its template is gone, or the engine's reason.
@@ -90,6 +90,12 @@
         RefreshRow(current);
         printed << order->recId;
     }
+    // Only ticked orders that are all gone leave nothing to print. A selection of no orders would
+    // empty the list at the next 刷新, so the list keeps the query it has.
+    if (printed.isEmpty()) {
+        dialogs().message(OrderGone);
+        return;
+    }
     // The list keeps a selection by record id, not by the order key used for reading and counting.
     ListView2->keepQuery(DeliveryNoteSelection(printed, ListView2->FieldList()));
     QString error;
@@ -129,12 +135,23 @@
 
     // The questions come first; rows, counts and logs only once a template is sure.
     QList<QSqlRecord> accepted;
+    bool anyFound = false;
     for (auto row = ticked.crbegin(); row != ticked.crend(); ++row) {
         const QSqlRecord order = ReadWaybillOrder(rows->key(*row));
         // Missing orders and declined reprints are left out. The record read here is the one
         // written and counted later, so the questions and the waybills rest on the same data.
-        if (!order.isEmpty() && ConfirmWaybillReprint(order))
+        if (order.isEmpty())
+            continue;
+        anyFound = true;
+        if (ConfirmWaybillReprint(order))
             accepted << order;
+    }
+    // With no waybill left the run ends before a style is asked for. Only orders that are all
+    // gone need a message: a user who declined the reprints knows why nothing prints.
+    if (accepted.isEmpty()) {
+        if (!anyFound)
+            dialogs().message(OrderGone);
+        return;
     }
     const QString style = PickWaybillStyle(this);
     // An empty style ends the run. Up to here only questions were asked, so no rows, counts or
